The cloud integration tests cover a late registration and the successful outcome of Sync Now, but not what happens when the service refuses a library sync or when the sync is switched off in app.json. Please cover both. With the sync off, neither start-up nor a favourite click may send the library. A refused sync must show as the account's error without its reply being taken, and a later success must clear that error. Also check that the start-up sync names both library entries, that a first successful registration is not repeated before it, and that every sync of the burst test is authorised.

The cloud cases in this file start from one configuration. cloudAppJson takes the offline settings, points api_base_url at the fake service and always sets remote_sync_enabled to true. No test that uses it can therefore ask what the launcher does with the sync turned off. That matters, because a user who turns the setting off expects the library to stay on the machine.

The second gap is the outcome of Sync Now. The present test reads the reply of /api/account/sync and expects an empty sync_error and a non-zero last_sync. That is only the good outcome. If the launcher always returned an empty sync_error, this check would still pass, so the field is pinned down on one side only.

The fake service already has what both cases need. CloudAnswer carries a status and a body, answer sets the reply for a path, and callsTo returns the recorded requests with their authorised flag. I do not need any new support outside this file, which keeps the change local.

For the configuration I give cloudAppJson a second parameter, syncEnabled, with true as its default. Existing calls keep producing the same text. The alternative is to start the launcher with offlineAppJson(), which also has the sync off. I decide against it, because its services point at a port where nothing listens. An empty list at the fake would then prove nothing, since the launcher would not know the fake's address. With api_base_url still aimed at the fake, an unwanted sync would be recorded.

The refused case needs three things that the burst test does inline: collecting game_id by local_id from a sync request, pressing Sync Now with a 60 second read timeout, and reading the developers from /api/status. Copying them would leave two versions to keep in step. I move them into sentGameIds, syncNow and shownDevelopers, next to getJSON, and let the burst test use them. Its expectations stay as they are.

Two details of the helpers need care. syncNow returns the httplib::Result and does not assert, so each test decides how strict it is about the reply. shownDevelopers returns an empty map when the status has no games member. Indexing a const Json with a missing key is not allowed, and an empty map makes the following comparisons fail in an ordinary way.

The switched-off test starts the launcher with the sync disabled, clicks the favourite of drive:alpha, waits two seconds and expects no request to the sync path. Two seconds is well past the 350 ms that start-up leaves between registration and the first sync. The click must still answer 200, because a favourite is a local matter. I make no claim about registration, since I do not know whether the setting also stops the bootstrap request. The test name and comment therefore speak only of the library.

For the refusal, the weak version would answer 503 with an empty object and then look at the error. I prefer a 503 whose body is a perfectly good reply that names a studio for drive:alpha. If the launcher read the body without looking at the status, the studio would appear, and the test would catch it. Sending the same body with status 200 afterwards shows that the status alone made the difference.

As a concrete input, take the reply that gives drive:alpha the studio "Cloud Studio". Under the present tests it is only ever sent with status 200, and the developer of drive:alpha becomes "Cloud Studio". In the new test it first arrives with 503. The developer of drive:alpha must then not be "Cloud Studio", drive:beta must still show "Known Studio", and sync_error must not be empty. When it arrives again with 200, sync_error is "" and drive:alpha shows "Cloud Studio".

I do not assert the HTTP status that Sync Now gives for a refused sync. It may be 200 with the error in the account view, or an error status, and nothing I know settles that. The test only requires that an answer arrives and then polls /api/account for up to five seconds. The expectation that sync_error is filled after a 503 rests on the field's name and on its being empty after success, so I consider it probably safe, and it is the behaviour worth holding the launcher to.

The polling condition has a trap. getJSON returns a null Json when the request fails, and null compares unequal to an empty string. A plain comparison with "" would thus accept a failed request as a reported error. The condition therefore first requires an object and then reads sync_error with an empty default, so that a failed request or a missing field keeps the test waiting.

The two existing runs can say three more things at almost no cost. In the retry test the start-up sync is checked for authorisation but not for content, so I also expect it to name two games, matching the two entries of kLibrary. In the burst test no registration answer is set to fail, so exactly one bootstrap request should have been made when the first sync is seen. The retry test already expects two failures to give three requests, and zero failures giving one is the same rule.

The third is authorisation after the first sync. At the end of the burst test four syncs are recorded: the one at start-up, the burst's two and the one from Sync Now. Only the count is checked there. A launcher that lost its bearer secret or account header on a waiting sync would still reach four. Checking authorised on each recorded call closes that gap, and it is independent of how the fake answered them.

The cost is two more launcher starts and a fixed pause of two seconds. The pause cannot become a condition, because the test waits for something that must not happen. The timing checks of the retry test and the sync counts of the burst test keep their values, so the new cases only add to what the file demands.

@@ -16,11 +16,11 @@
 constexpr const char* kBootstrap = "/api/v1/accounts/bootstrap";
 constexpr const char* kSync = "/api/v1/library/sync";
 
-std::string cloudAppJson(const FakeCloud& cloud) {
+std::string cloudAppJson(const FakeCloud& cloud, bool syncEnabled = true) {
     Json j = parseJSONDocument(offlineAppJson()).value_or(Json::object());
     // Trailing slashes make the same addresses.
     j["api_base_url"] = cloud.baseURL() + "//";
-    j["remote_sync_enabled"] = true;
+    j["remote_sync_enabled"] = syncEnabled;
     return indentedJSON(j);
 }
 
@@ -34,6 +34,32 @@
     auto res = launcher.client().Get(path, launcher.auth());
     if (!res || res->status != 200) return Json();
     return parseJSONDocument(res->body).value_or(Json());
+}
+
+// The game_id of each game in a sync request, by the game's id in the library.
+Json sentGameIds(const CloudCall& sync) {
+    Json ids = Json::object();
+    const Json sent = parseJSONDocument(sync.body).value_or(Json());
+    for (const Json& g : sent["games"])
+        ids[g["local_id"].get<std::string>()] = g["game_id"];
+    return ids;
+}
+
+// Presses Sync Now; the answer comes once the sync has ended.
+httplib::Result syncNow(LauncherHarness& launcher) {
+    auto client = launcher.client();
+    client.set_read_timeout(std::chrono::seconds(60));
+    return client.Post("/api/account/sync", launcher.auth(), "", "application/json");
+}
+
+// Each game's developer as the status poll shows it, by the game's id.
+std::map<std::string, std::string> shownDevelopers(LauncherHarness& launcher) {
+    std::map<std::string, std::string> developers;
+    const Json status = getJSON(launcher, "/api/status");
+    if (!status.contains("games")) return developers;
+    for (const Json& g : status["games"])
+        developers[g["id"].get<std::string>()] = g.value("developer", "");
+    return developers;
 }
 
 // Start-up: registration retried 2 s and 4 s after failures, then the first
@@ -58,6 +84,7 @@
     const auto syncs = cloud.callsTo(kSync);
     EXPECT_GE(syncs[0].at - boots[2].at, std::chrono::milliseconds(340));
     EXPECT_TRUE(syncs[0].authorised);
+    EXPECT_EQ(sentGameIds(syncs[0]).size(), 2u);
 
     // The status poll shows the registered account, never its secret.
     ASSERT_TRUE(waitUntil([&] { return getJSON(launcher, "/api/status")["account"]["last_sync"] != 0; },
@@ -80,6 +107,23 @@
     EXPECT_EQ(cloud.callsTo(kSync).size(), 1u);
 }
 
+// With the sync switched off in app.json neither start-up nor a favourite
+// click sends the library; the click itself still succeeds.
+TEST(CloudLauncher, SwitchedOffSyncSendsNoLibrary) {
+    FakeCloud cloud;
+    LauncherHarness launcher;
+    launcher.putDataFile("library.json", kLibrary);
+    launcher.start({.appJson = cloudAppJson(cloud, false)});
+    ASSERT_TRUE(launcher.waitForPage());
+    auto res = launcher.client().Post("/api/favorite", launcher.auth(),
+                                      compactJSON(Json{{"id", "drive:alpha"}, {"favorite", true}}), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Well past the 350 ms after which an enabled start-up sync runs.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(cloud.callsTo(kSync).empty());
+}
+
 // Favourite clicks, a removal and Sync Now: each click asks for a sync, a
 // burst runs as at most one sync plus one waiting, and Sync Now answers with
 // the outcome.
@@ -90,6 +134,7 @@
     launcher.start({.appJson = cloudAppJson(cloud)});
     ASSERT_TRUE(launcher.waitForPage());
     ASSERT_TRUE(waitUntil([&] { return cloud.callsTo(kSync).size() == 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(cloud.callsTo(kBootstrap).size(), 1u);  // it succeeded, so no retry
 
     cloud.answer(kSync, CloudAnswer{.mode = CloudAnswer::Mode::Drip, .body = R"({"games":[]})"});
     auto client = launcher.client();
@@ -105,25 +150,18 @@
 
     // Sync Now waits for the running sync, then runs its own; the reply names
     // studios, filling Alpha's and leaving Beta's known one.
-    Json ids = Json::object();
-    const Json sent = parseJSONDocument(cloud.callsTo(kSync)[0].body).value_or(Json());
-    for (const Json& g : sent["games"])
-        ids[g["local_id"].get<std::string>()] = g["game_id"];
+    Json ids = sentGameIds(cloud.callsTo(kSync)[0]);
     ASSERT_EQ(ids.size(), 2u);
     cloud.answer(kSync, CloudAnswer{.body = compactJSON(Json{
                                         {"games", Json::array({Json{{"game_id", ids["drive:alpha"]}, {"studio", "Cloud Studio"}},
                                                                Json{{"game_id", ids["drive:beta"]}, {"studio", "Other"}}})}})});
-    client.set_read_timeout(std::chrono::seconds(60));
-    auto now = client.Post("/api/account/sync", launcher.auth(), "", "application/json");
+    auto now = syncNow(launcher);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->status, 200);
     const Json view = parseJSONDocument(now->body).value_or(Json());
     EXPECT_EQ(view["sync_error"], "");
     EXPECT_NE(view["last_sync"], 0);
-    std::map<std::string, std::string> developers;
-    const Json status = getJSON(launcher, "/api/status");
-    for (const Json& g : status["games"])
-        developers[g["id"].get<std::string>()] = g.value("developer", "");
+    auto developers = shownDevelopers(launcher);
     EXPECT_EQ(developers["drive:alpha"], "Cloud Studio");
     EXPECT_EQ(developers["drive:beta"], "Known Studio");
 
@@ -131,6 +169,40 @@
     ASSERT_TRUE(waitUntil([&] { return cloud.callsTo(kSync).size() >= 4; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(cloud.callsTo(kSync).size(), 4u);  // start-up, the burst's two, Sync Now
+    for (const CloudCall& sync : cloud.callsTo(kSync))
+        EXPECT_TRUE(sync.authorised);
+}
+
+// A refused sync shows as the account's error and its reply is not taken; the
+// same reply with status 200 is taken and clears the error.
+TEST(CloudLauncher, RefusedSyncShowsItsErrorUntilOneSucceeds) {
+    FakeCloud cloud;
+    LauncherHarness launcher;
+    launcher.putDataFile("library.json", kLibrary);
+    launcher.start({.appJson = cloudAppJson(cloud)});
+    ASSERT_TRUE(launcher.waitForPage());
+    ASSERT_TRUE(waitUntil([&] { return !cloud.callsTo(kSync).empty(); }, std::chrono::seconds(15)));
+    Json ids = sentGameIds(cloud.callsTo(kSync)[0]);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string reply = compactJSON(Json{
+        {"games", Json::array({Json{{"game_id", ids["drive:alpha"]}, {"studio", "Cloud Studio"}}})}});
+
+    cloud.answer(kSync, CloudAnswer{.status = 503, .body = reply});
+    ASSERT_TRUE(syncNow(launcher));
+    ASSERT_TRUE(waitUntil([&] {
+        const Json account = getJSON(launcher, "/api/account");
+        return account.is_object() && account.value("sync_error", "") != "";
+    }, std::chrono::seconds(5)));
+    auto developers = shownDevelopers(launcher);
+    EXPECT_NE(developers["drive:alpha"], "Cloud Studio");
+    EXPECT_EQ(developers["drive:beta"], "Known Studio");
+
+    cloud.answer(kSync, CloudAnswer{.body = reply});
+    auto now = syncNow(launcher);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status, 200);
+    EXPECT_EQ(parseJSONDocument(now->body).value_or(Json())["sync_error"], "");
+    EXPECT_EQ(shownDevelopers(launcher)["drive:alpha"], "Cloud Studio");
 }
 
 }  // namespace
